The predicate report printed by `test_r_flags` calls R's printing directly. If R raises an error or an interrupt while the report prints, the jump leaves the entry point without its cleanup, so the interpreter lock is not given back. Such a jump should reach R only after the entry point has cleaned up. The printed text should stay exactly the same.

`test_r_flags` opens with `VQ_BEGIN`, which creates a `boundary_lock` and an `entry_guard`, and then calls `Rprintf` directly, first for the seven `IS_*`/`isComplex` lines and then once per entry of the `flags` table. `Rprintf` is an R API call that can jump: R checks for a user interrupt from time to time while it prints, and output diverted with `sink()` goes through a connection whose write can raise an R error. The rule of the entry-point boundary is that R calls which may raise run under unwind protection, and these calls do not.

Suppose Ctrl-C arrives while the `flags` loop prints for `x = 1L`. Under the present lines R does a longjmp out of `Rprintf` straight past the frame of `test_r_flags`. The catch clauses in `VQ_END` never see it, and the destructors of the guard and of the lock are skipped. The lock object is what gives the interpreter's lock back, so R's main thread probably goes on holding it after the call has ended. With the new lines the same jump is stopped by `vq::unwind_protect` and becomes a `cpp11::unwind_exception`. The boundary catches that exception, the destructors run, and R's own unwinding then continues, so the user still gets the interrupt.

I wrap the two printing stretches in one `vq::unwind_protect` each, with a lambda around the existing statements. Writing `vq::safe[Rprintf]` on every line would also work, but it sets up protection for each printed line and is easy to forget when a line is added. A single lambda around the whole body would pull the `flag` struct and its table inside for no gain, because declaring them calls nothing in R. The lambdas own nothing that needs a destructor, so a longjmp out of them to the protection point is harmless. The second one also covers the predicate calls made through `f.test(x)`, although I do not expect those to raise.

The format strings and the order of the lines stay as they are. For `x = 1L` the first stretch still prints `IS_INTEGER: 1` and `IS_NUMERIC: 0`, and the loop still prints `isInteger` padded to 14 characters, then `: 1`. The function still returns `R_NilValue` when nothing jumps. When something does jump, the lines already printed remain on the console and the rest are not printed, which is also what happens today.

A test should capture the report for a few values, such as `1L`, `NULL` and a matrix, and compare it with the present text. The jump itself is harder to pin down, because an interrupt is difficult to time. A sink whose connection fails on write would be the more dependable trigger, if one can be arranged. After the R error is caught, the test should make another call into the library and check that it works normally.

@@ -175,13 +175,17 @@
 
 SEXP test_r_flags(SEXP x) {
   VQ_BEGIN
-  Rprintf("IS_NULL: %i\n", x == nullptr ? 1 : 0);
-  Rprintf("IS_LOGICAL: %i\n", Rf_isLogical(x));
-  Rprintf("IS_INTEGER: %i\n", Rf_isInteger(x));
-  Rprintf("IS_NUMERIC: %i\n", Rf_isReal(x));
-  Rprintf("IS_CHARACTER: %i\n", Rf_isString(x));
-  Rprintf("isComplex: %i\n", Rf_isComplex(x));
-  Rprintf("IS_LIST: %i\n", Rf_isVector(x));
+  // Rprintf can jump (an interrupt, an error of a sink's connection), so
+  // the report is printed under unwind protection.
+  vq::unwind_protect([&] {
+    Rprintf("IS_NULL: %i\n", x == nullptr ? 1 : 0);
+    Rprintf("IS_LOGICAL: %i\n", Rf_isLogical(x));
+    Rprintf("IS_INTEGER: %i\n", Rf_isInteger(x));
+    Rprintf("IS_NUMERIC: %i\n", Rf_isReal(x));
+    Rprintf("IS_CHARACTER: %i\n", Rf_isString(x));
+    Rprintf("isComplex: %i\n", Rf_isComplex(x));
+    Rprintf("IS_LIST: %i\n", Rf_isVector(x));
+  });
   struct flag {
     const char* label;
     Rboolean (*test)(SEXP);
@@ -222,7 +226,9 @@
       {"isVectorList", Rf_isVectorList},
   };
   // Labels are padded to 14 characters before the colon.
-  for (const flag& f : flags) Rprintf("%-14s: %i\n", f.label, static_cast<int>(f.test(x)));
+  vq::unwind_protect([&] {
+    for (const flag& f : flags) Rprintf("%-14s: %i\n", f.label, static_cast<int>(f.test(x)));
+  });
   return R_NilValue;
   VQ_END
 }
